Refusal messages for word lists should name the line the user sees in an editor. Today only a line feed ends a line, so a file saved with bare carriage returns counts as one long line. Its refusals always say line 1, and a mix of UTF-8 and GBK lines can pass as GBK and come out garbled. A carriage return alone should end a line too, with CR LF still counting once, and such mixed files should be refused. The refusal of broken UTF-16 names no line at all; it should add which lines are at fault, keeping its present sentence.

The decoder refuses a word list with a reason, and most reasons carry a line number so the user can go and repair that line. The numbers are only useful if they agree with what an editor shows. Right now they agree only when the file contains line feeds.

The rule for where a line ends is written four times. `lineOf` counts `'\n'` bytes before an offset, `controlChars` counts `u'\n'` as it goes, `lineEncodings` searches for the next `'\n'` with `indexOf`, and the branch for a UTF-8 mark splits a copy of the body at `'\n'`. None of them looks at `'\r'`. With CR LF this does no harm, because the line feed is there and the carriage return is an ASCII byte at the end of the line. With carriage returns alone, all four see a single line.

For control characters the effect is a wrong number. Take the bytes of `a`, a carriage return, `b` and then 0x01. `lineOf` finds no line feed before the offset of 0x01 and returns 1, so the message sends the user to line 1, although the byte is on line 2. In a list of several hundred words that is a useless direction.

For encodings the effect is worse, because `lineEncodings` exists to notice a file whose lines disagree. Consider 你好 in UTF-8, a carriage return, and 中文 in GBK: E4 BD A0 E5 A5 BD, 0D, D6 D0 CE C4. The present loop takes all eleven bytes as one line. They are not valid UTF-8, since D0 cannot follow D6 there. They do form GBK pairs: E4BD, A0E5, A5BD, then the carriage return, then D6D0 and CEC4. So `e.gbk` receives line 1 while `e.utf8` and `e.neither` stay empty. The file then probably passes as plain GBK and the first word comes out as 浣犲ソ. The header promises that a file whose lines are in different encodings is refused, and here that promise fails silently.

With carriage returns respected, the same bytes give two lines. The first is valid UTF-8 and goes into `e.utf8` as line 1; the second is valid GBK and goes into `e.gbk` as line 2. That is the mixed case `mixedEncodings` is written for. Some files that are accepted today will therefore be refused, and that is intended: their text is already wrong when it is accepted.

The smallest fix would be to teach each of the four loops about `'\r'`. I don't want that, because the CR LF case needs a look at the neighbouring character, and four copies of that rule would soon drift apart. Converting every carriage return to a line feed before doing anything else is another option, but it would alter or copy the body, and the text handed on should keep the line breaks the file was saved with. I prefer one small walker, `LineCursor`, that yields each line with its number and leaves the text alone.

The walker has to serve both bytes and decoded text, since control characters are searched in both forms and the UTF-16 check works on decoded text. A template over the view type does this, with two overloads of `codeUnit` giving a `char16_t` from a `char` or a `QChar`. Going through `unsigned char` for bytes matters, because a byte of 0x80 or more would otherwise turn into a large value where `char` is signed. Splitting raw bytes at 0x0D and 0x0A is safe in both encodings: UTF-8 continuation bytes are 0x80 or higher, and GBK trail bytes start at 0x40.

The boundary cases need to be settled exactly. A carriage return followed directly by a line feed is one break, so CR LF files keep their numbers. A carriage return followed by CR LF is two breaks, where today it is one; that matches the new rule, and it is the one shift for files that already have line feeds, namely that a stray carriage return now counts. Text after the last break is a line even when it is empty, and an empty text has one empty line. The present `start <= bytes.size()` loop also visits that final empty line, so nothing is lost there.

With the walker in place, `controlBytes` and `controlChars` become the same search with different tests, so I fold them into `firstControl` and keep the two names as thin wrappers. The search still stops at the first control character and still hands its value to `notText`, so the wording of those refusals does not change. `lineOf` has no work left, because the walker already knows its line when the byte is found. For the example above, `firstControl` reports line 2.

UTF-16 is the remaining gap. When a marked file has a lone surrogate or an odd number of bytes, the message says only that some bytes are not UTF-16, while the UTF-8 counterpart names its lines. The information is available: the comment above `pairedSurrogates` says the converter passes lone halves through, so they are still in the decoded text and can be found per line. Checking line by line accepts exactly what the check of the whole text accepts, because a line break is never a surrogate and so cannot sit inside a valid pair.

The left-over byte needs its own treatment, since it is not part of any decoded character. It always stands at the very end of the file, so it belongs to the last line, and that line must not be listed twice if it also has a lone surrogate. As an example, FF FE, 61 00, 0A 00, 00 D8, 62 00 has a lone high surrogate on its second line. Today the user gets the general sentence alone; afterwards the same sentence is followed by 有问题的是第2行。 If the decoder reports an error that neither check locates, the general sentence stands by itself, which is better than inventing a number.

I append to that sentence and leave it otherwise as it is. Rewording it to match the UTF-8 one would read slightly better, but anything that looks for the present wording inside the message keeps working this way. `namedLines` already limits how many numbers appear, so a badly damaged file does not produce an endless message.

The branch for a UTF-8 mark currently builds its list in a lambda in the middle of an argument, copying the body into a `QByteArray` and splitting it. A named helper, `linesNotUtf8`, does the same on views with the shared walker. It is reached only when the body as a whole is invalid, and since breaks are ASCII, at least one line must then be invalid, so the list cannot be empty.

Tests should pin the eleven-byte file above as refused, with line 1 named as UTF-8 and line 2 as GBK, and the same content with CR LF giving the same numbers. They should also cover a control byte after a lone carriage return, a marked UTF-8 file with a bad second line after a lone carriage return, and UTF-16 with a lone surrogate, with an odd last byte, and with both on one line. What still has to be checked is how the list reader splits the accepted text: `decodeListText` is called there, and if that code splits only at line feeds, a clean file with bare carriage returns will still be one row for it. That would be a separate matter from naming the right line here.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <vector>
 
 namespace lexi {
@@ -27,6 +28,57 @@
     const char16_t u = c.unicode();
     return (u < 0x80 && isControlByte(static_cast<unsigned char>(u))) || (u >= 0x80 && u < 0xA0);
 }
+
+// A byte or a UTF-16 character as a number, so that one walk over lines serves both.
+char16_t codeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c) {
+    return c.unicode();
+}
+
+// Walks the lines of a text, a QByteArrayView or a QStringView, and numbers them as an editor
+// does. A line ends at a line feed, at a carriage return, or at a carriage return and line
+// feed together. What follows the last break is a line too, even when it is empty.
+template <typename View>
+class LineCursor {
+public:
+    explicit LineCursor(View text) : rest_(text) {}
+
+    // Moves to the next line, at first to line 1; false when there are no more.
+    bool next() {
+        if (done_)
+            return false;
+        ++number_;
+        qsizetype end = 0;
+        while (end < rest_.size() && !isBreak(end))
+            ++end;
+        text_ = rest_.first(end);
+        if (end == rest_.size()) {
+            done_ = true;
+            return true;
+        }
+        const bool pair = codeUnit(rest_[end]) == u'\r' && end + 1 < rest_.size() &&
+                          codeUnit(rest_[end + 1]) == u'\n';
+        rest_ = rest_.sliced(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    int number() const { return number_; } // 1-based; stays at the last line after the walk
+    View text() const { return text_; }    // without the line break
+
+private:
+    bool isBreak(qsizetype i) const {
+        const char16_t u = codeUnit(rest_[i]);
+        return u == u'\n' || u == u'\r';
+    }
+
+    View rest_;
+    View text_;
+    int number_ = 0;
+    bool done_ = false;
+};
 
 // "第3、7、9行" with at most kLinesNamed numbers, then "等12行".
 QString namedLines(const std::vector<int>& lines) {
@@ -37,15 +89,6 @@
     if (lines.size() > kLinesNamed)
         text += QStringLiteral("等%1行").arg(lines.size());
     return text;
-}
-
-// The 1-based line of byte offset i.
-int lineOf(QByteArrayView bytes, qsizetype i) {
-    int line = 1;
-    for (qsizetype k = 0; k < i; ++k)
-        if (bytes[k] == '\n')
-            ++line;
-    return line;
 }
 
 QString notText(int line, char16_t code) {
@@ -61,23 +104,27 @@
     return message;
 }
 
-// The first control byte of an 8-bit text, as a refusal; empty when there is none.
+// The first control character of a text, as a refusal; empty when there is none.
+template <typename View, typename IsControl>
+QString firstControl(View text, IsControl isControl) {
+    LineCursor<View> lines(text);
+    while (lines.next()) {
+        for (auto c : lines.text())
+            if (isControl(c))
+                return notText(lines.number(), codeUnit(c));
+    }
+    return {};
+}
+
+// The same for an 8-bit text, before it is decoded.
 QString controlBytes(QByteArrayView bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (isControlByte(static_cast<unsigned char>(bytes[i])))
-            return notText(lineOf(bytes, i), static_cast<unsigned char>(bytes[i]));
-    return {};
-}
-
+    return firstControl(bytes,
+                        [](char c) { return isControlByte(static_cast<unsigned char>(c)); });
+}
+
+// The same for decoded text, where the C1 controls count too.
 QString controlChars(const QString& text) {
-    int line = 1;
-    for (QChar c : text) {
-        if (c == u'\n')
-            ++line;
-        else if (isControlChar(c))
-            return notText(line, c.unicode());
-    }
-    return {};
+    return firstControl(QStringView(text), isControlChar);
 }
 
 struct LineEncodings {
@@ -86,21 +133,17 @@
 
 LineEncodings lineEncodings(QByteArrayView bytes) {
     LineEncodings e;
-    int line = 1;
-    for (qsizetype start = 0; start <= bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView text = bytes.sliced(start, end - start);
-        if (!isAscii(text)) {
-            if (isValidUtf8(text))
-                e.utf8.push_back(line);
-            else if (isValidGbk(text))
-                e.gbk.push_back(line);
-            else
-                e.neither.push_back(line);
-        }
-        start = end + 1;
+    LineCursor<QByteArrayView> lines(bytes);
+    while (lines.next()) {
+        const QByteArrayView text = lines.text();
+        if (isAscii(text))
+            continue;
+        if (isValidUtf8(text))
+            e.utf8.push_back(lines.number());
+        else if (isValidGbk(text))
+            e.gbk.push_back(lines.number());
+        else
+            e.neither.push_back(lines.number());
     }
     return e;
 }
@@ -118,8 +161,18 @@
         .arg(namedLines(e.utf8), namedLines(e.gbk));
 }
 
+// The lines that are not UTF-8, of a file whose mark says that all of them are.
+std::vector<int> linesNotUtf8(QByteArrayView bytes) {
+    std::vector<int> bad;
+    LineCursor<QByteArrayView> lines(bytes);
+    while (lines.next())
+        if (!isValidUtf8(lines.text()))
+            bad.push_back(lines.number());
+    return bad;
+}
+
 // The converter passes a lone half of a surrogate pair through; such text is no UTF-16.
-bool pairedSurrogates(const QString& text) {
+bool pairedSurrogates(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
@@ -127,6 +180,19 @@
             return false;
     }
     return true;
+}
+
+// The lines of decoded UTF-16 that are at fault: those with a lone half of a surrogate pair,
+// and the last one when the file ends in half a character (byteLeftOver).
+std::vector<int> linesNotUtf16(QStringView text, bool byteLeftOver) {
+    std::vector<int> bad;
+    LineCursor<QStringView> lines(text);
+    while (lines.next())
+        if (!pairedSurrogates(lines.text()))
+            bad.push_back(lines.number());
+    if (byteLeftOver && (bad.empty() || bad.back() != lines.number()))
+        bad.push_back(lines.number());
+    return bad;
 }
 
 DecodedText utf16(QByteArrayView bytes, TextEncoding encoding) {
@@ -135,9 +201,12 @@
     QStringDecoder decoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
                                                              : QStringConverter::Utf16BE);
     d.text = decoder.decode(bytes.sliced(2));
-    if (decoder.hasError() || bytes.size() % 2 != 0 || !pairedSurrogates(d.text)) {
+    const std::vector<int> bad = linesNotUtf16(d.text, bytes.size() % 2 != 0);
+    if (decoder.hasError() || !bad.empty()) {
         d.text.clear();
         d.message = QStringLiteral("文件以UTF-16标记开头,但其中有不是UTF-16的字节,文件没有读入。");
+        if (!bad.empty())
+            d.message += QStringLiteral("有问题的是%1。").arg(namedLines(bad));
         return d;
     }
     d.message = controlChars(d.text);
@@ -251,16 +320,7 @@
         d.text = QString::fromUtf8(body);
     } else if (bom) {
         d.message = QStringLiteral("文件以UTF-8标记开头,但%1不是UTF-8编码的文字,文件没有读入。")
-                        .arg(namedLines([&] {
-                            std::vector<int> bad;
-                            int line = 1;
-                            for (const QByteArray& l : body.toByteArray().split('\n')) {
-                                if (!isValidUtf8(l))
-                                    bad.push_back(line);
-                                ++line;
-                            }
-                            return bad;
-                        }()));
+                        .arg(namedLines(linesNotUtf8(body)));
         return d;
     } else {
         // Line by line: UTF-8 lines beside others are a mixed file, even where the whole
